Make mistakes in the page policy test tables show up at the row that holds them. Today a `url_policy` text that is not valid JSON leads to undefined behaviour, and an unexpected policy form stops the remaining `MakePagePolicy` rows. A row for a new verdict is silently expected not to pass. Failures in the `hostMatches` and `isNeutralURL` tables are hard to trace, because the output omits the block list or prints the address raw. A bad row should fail by itself, recognisably, and the verdict table should state which verdicts pass. What the tests expect of the policies stays the same.

The most serious fault is in the `json` helper. It returns `*orv::json::parse(text)`, and `parse` returns an empty optional for text it rejects. Dereferencing that optional is undefined behaviour, and the helper's own comment admits that callers may pass only valid text. Nothing enforces that condition, so one missing brace in a table literal could crash the test binary or hand `makePagePolicy` an invalid value.

Take a row whose text is `{"enforce": true` without the closing brace. Under the present lines, `value = json(*c.urlPolicy)` reads an optional that holds nothing, and the outcome is undefined. Under the new lines, `orv::json::parse` leaves `value` empty, the test records a failure saying that the `url_policy` is not JSON, and the loop goes on to the next row. The existing trace already carries the row's text, so the message need not repeat it.

The `continue` after that failure matters. `makePagePolicy` receives `value ? &*value : nullptr`, so an empty `value` would be passed on as a null pointer, which is how a request without a `url_policy` is expressed. A malformed row would then be judged as if it had no policy at all, and it could meet its expectations by accident. Skipping the row after recording the failure rules that out.

I considered keeping the helper and throwing `std::invalid_argument` from it. That would remove the undefined behaviour, but an exception leaves the test body, so one bad literal would still hide the results of all later rows. Checking the optional in the loop is about as short and keeps the failure local. The helper then has no work left beyond calling `parse`, so I drop it and call `orv::json::parse` directly.

The same reasoning applies to the end of that loop. `ASSERT_NE(base, nullptr)` protects the dereference of `base` correctly, but it does so by returning from the whole test, as its comment says. If the second row produced an unexpected form, the third and later rows would never be judged. I use `EXPECT_NE` instead and compare `hardBlocked` only when `base` is not null. The check is just as strict, since a null pointer still fails the test, and the dereference stays guarded.

The verdict table has a quieter problem. The expected result of `passes` is computed as `verdict == V::allowed || verdict == V::neutral`, which is the rule under test written out a second time. If someone adds a verdict that should pass, its row expects the opposite unless they also remember the condition below the table. Only a comment below the table tells the author of the row that a decision is needed.

I therefore put the expectation in the table itself: `true` for `ALLOWED` and `NEUTRAL`, and `false` for the other four verdicts. These are the values that the condition gives today, so nothing about the expected behaviour changes. I choose `std::tuple` over a small struct because an aggregate accepts a missing last member and sets a `bool` to `false`, which would bring the silent default back. A tuple of three elements does not compile from two values. It needs the `<tuple>` header, which I include explicitly.

The `hostMatches` loop traces only `c.host`. When a row fails, `EXPECT_EQ` shows two booleans and the trace shows the host, but the block list is what tells apart rows with the same host. For the row that checks `[::1]` against `::1::`, the present trace is just `[::1]`. The new trace is `"[::1]" in { "::1::" }`, which identifies the row. I use `::testing::PrintToString` for both parts, because it already knows how to print a vector of strings and needs no formatting code of ours.

The `isNeutralURL` loop has a related weakness, because it streams `raw` as it is. For the row with the empty address, the trace text is empty, so the failure output gives a reader nothing to search for. With `PrintToString` it becomes `""`. The same call escapes control characters, so an address that ends in a carriage return appears with a visible `\r` instead of disturbing the terminal output. I leave the trace in the verdict table alone, since its wire names are plain words.

These are changes to how the tests report, so on a correct table every expectation should hold exactly as it does now, and the production code is not touched. No separate test seems worthwhile for the reporting paths, because their output shows only when a row fails. A sensible manual check is to break one JSON literal temporarily and confirm two things: the failure names that row, and the rows after it still run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <tuple>
 
 namespace pilotd {
 namespace {
@@ -19,24 +20,21 @@
   return hardDeny;
 }
 
-orv::json::Value json(std::string_view text) {
-  // The parse result is dereferenced unchecked, so callers may pass only valid JSON text.
-  return *orv::json::parse(text);
-}
-
 TEST(PageVerdict, RawValuesAndPassing) {
-  const std::pair<V, std::string_view> cases[] = {{V::allowed, "ALLOWED"},
-                                                  {V::neutral, "NEUTRAL"},
-                                                  {V::needsPermission, "NEEDS_PERMISSION"},
-                                                  {V::blocked, "BLOCKED"},
-                                                  {V::unreadable, "UNREADABLE"},
-                                                  {V::policyBlocked, "POLICY_BLOCKED"}};
-  // The expected result of `passes` is worked out from the verdict, so a row added for a new
-  // verdict expects it not to pass unless the condition below is changed as well.
-  for (const auto& [verdict, raw] : cases) {
+  // The last column is the expected result of `passes`. A tuple does not compile with a column
+  // left out, so a row added for a new verdict has to say whether that verdict passes.
+  const std::tuple<V, std::string_view, bool> cases[] = {
+      {V::allowed, "ALLOWED", true},
+      {V::neutral, "NEUTRAL", true},
+      {V::needsPermission, "NEEDS_PERMISSION", false},
+      {V::blocked, "BLOCKED", false},
+      {V::unreadable, "UNREADABLE", false},
+      {V::policyBlocked, "POLICY_BLOCKED", false},
+  };
+  for (const auto& [verdict, raw, passing] : cases) {
     SCOPED_TRACE(raw);
     EXPECT_EQ(rawValue(verdict), raw);
-    EXPECT_EQ(passes(verdict), verdict == V::allowed || verdict == V::neutral);
+    EXPECT_EQ(passes(verdict), passing);
   }
 }
 
@@ -165,7 +163,9 @@
       {"", false},
   };
   for (const auto& [raw, neutral] : cases) {
-    SCOPED_TRACE(raw);
+    // Quoted and escaped, so that an empty address or one ending in a line break can be told from
+    // the others in the output.
+    SCOPED_TRACE(::testing::PrintToString(raw));
     EXPECT_EQ(isNeutralURL(raw), neutral);
   }
 }
@@ -218,7 +218,8 @@
       {"[::1]", {"::1::"}, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.host);
+    // Several rows share a host, so only the host and the list together identify a row.
+    SCOPED_TRACE(::testing::PrintToString(c.host) + " in " + ::testing::PrintToString(c.list));
     EXPECT_EQ(hostMatches(c.host, c.list), c.matches);
   }
 }
@@ -284,7 +285,15 @@
     SCOPED_TRACE(c.urlPolicy.value_or("none"));
     std::optional<orv::json::Value> value;
     // `value` is declared outside this condition because makePagePolicy gets a pointer to it.
-    if (c.urlPolicy) value = json(*c.urlPolicy);
+    if (c.urlPolicy) {
+      value = orv::json::parse(*c.urlPolicy);
+      // Going on without a value would pass a null pointer and judge the row as one without a
+      // url_policy, so a mistyped text fails here and the next row follows.
+      if (!value) {
+        ADD_FAILURE() << "the url_policy of this row is not valid JSON";
+        continue;
+      }
+    }
     const PagePolicy policy = makePagePolicy(value ? &*value : nullptr, test);
     // Starts at the policy itself and steps down to the wrapped base when enforce is on, so one
     // check of the list serves both forms.
@@ -295,10 +304,12 @@
     EXPECT_EQ(enforce != nullptr, c.enforce);
     if (enforce != nullptr) hardDeny = &enforce->base();
     const auto* base = std::get_if<HardDenyPagePolicy>(&hardDeny->form());
-    // An ASSERT rather than an EXPECT, because the next line dereferences the pointer; a failure
-    // ends the whole test, not just this case.
-    ASSERT_NE(base, nullptr);
-    EXPECT_EQ(base->hardBlocked, c.hardBlocked);
+    // An EXPECT with a condition rather than an ASSERT, because an ASSERT would end the whole test
+    // and leave the later rows unjudged.
+    EXPECT_NE(base, nullptr);
+    if (base != nullptr) {
+      EXPECT_EQ(base->hardBlocked, c.hardBlocked);
+    }
   }
 }
 
